Fuzzing `bk` turns every input into a `Line` and then parses it, and the code around the parser does avoidable work on each round. Reading a line copies pieces that are copied again or dropped, shifts the words to put "bk" first, and strips a run of leading `@`s in quadratic time. A refused line has its error copied, and writing a line without variables still walks the command tree. Please cut this overhead so that more of the fuzzing time goes to the parser. Lines, bytes and reported violations must stay exactly as they are.

The fuzzer calls `violations(line_from_bytes(bytes))` on its input, so anything done here besides parsing is paid again on each round. I look for work in this conversion whose result is thrown away or produced twice. Most of it comes from `split`, which returns a vector of owned strings although neither of its two uses in `line_from_bytes` needs that vector as an intermediate.

For the variable values, `split` allocates a vector and builds a string per value, and the loop then copies each of those strings into `line.variables`. Values beyond the names are built too, and the `std::min` bound drops them afterwards. The input is already a `std::string_view`, so a view of each value is enough until the pair is made. If the tree had three variables and the block held five values, the present lines would build five strings and copy three, while reading on demand builds three and never looks at the other two.

For the words, the vector from `split` does become `line.words`, but "bk" is inserted at its beginning afterwards. That insertion moves every word by one place and may also reallocate. Putting "bk" in first and appending the others gives the same order without the shift.

The `@` loop has the worst growth. Each `word.erase(0, 1)` moves the rest of the string down by one byte, so a word made of n `@`s costs on the order of n squared byte moves. A fuzzer is good at producing such repeated bytes. On a view, the same loop with `remove_prefix(1)` only advances a pointer, and the string is built once from what remains.

I therefore replace `split` with a small cursor, `Pieces`, whose `next` hands out one view at a time. A function that takes a callback for each piece would also avoid the strings, but it has no natural way to stop once the names run out. Returning a vector of views would still allocate and would still find values that nobody reads. With the cursor, the value loop simply ends when either the names or the pieces are exhausted, and the `names.size()` check comes first, so no piece is taken without a name for it.

The cursor has to keep the rule about empty pieces: empty input gives one empty piece, and a trailing separator adds another. `next` sets `done_` only when no separator is found, so after a trailing separator `rest_` is empty but one more call still succeeds. For the bytes "a\xff", the present loop yields "a" and then "", because `start` equals `bytes.size()` on its second round. The cursor yields the same two pieces: the first call leaves an empty `rest_`, and the second returns it and finishes.

The `--` rule needs the same care. The present loop compares each word with "--" before stripping it, so "@--" becomes "--" but does not end the stripping, and a following "@x" still becomes "x". The new loop also compares the raw view first and clears `before_dashes` only for a word that arrives as "--". For "@run\xff@@a\xff@\xff--\xff@b", both versions give "bk", "run", "a", "@", "--" and "@b". The `word.size() > 1` condition stays, so a lone `@` survives and an empty word is never asked for its front.

After the line is read, `outcome_of` takes its result by const reference and so copies the error of a refused line. Random input is probably refused more often than accepted, which makes that copy common, and an `Error` owns its texts in a string. The match route already moves the error out when matching fails, so the result type supports it. I make the parameter a forwarding reference and use `std::forward`, so an expiring result gives up its error. `one_pass` then has to hold a non-const `parsed` and pass it with `std::move`, while the conversion route already passes a temporary and needs no change.

Moving `parsed` is safe because `one_pass` does not touch it after the call, and `outcome_of` reads either the error or the value, never both. The successful branch keeps rendering from `parsed.value()` as it does now. I do not try to merge the two routes or skip one of them, because comparing them is the purpose of `violations`.

`bytes_of` has a smaller waste of the same sort. It calls `variable_names()` before it knows whether the line has variables, yet the list is used only inside the branch for lines that do. For the words "bk" and "run" with no variables, the present code gathers the names and then writes just "run". Moving the call into the branch avoids the gathering for such a line. I also reserve room for the words and values up front, so the string does not regrow as it is filled. For this example the estimate is 7 bytes for a 3-byte result. Where many variables are unset the estimate can fall short by some separators, which costs at most a further growth and never affects the content.

I leave `variable_names()` itself alone, and lines with a variable block still gather the list on each read. Keeping that list between calls is a separate decision about shared state. I also do not count the pieces in advance to reserve `line.words`: that would mean a second scan of the input, and appending already grows the vector at amortised constant cost. The variables do get a reservation, since `names.size()` is known and bounds them.

Nothing here should be measurable except as time, so tests should pin the results. The useful cases are empty input, a trailing separator, more values than names, fewer values than names, an empty value, a long run of `@`s, and "@--" followed by another `@` word. A refused line should still report no violations through `violations`, which exercises the moved error on both routes. I would compare the fuzzer's executions per second before and after on the same corpus, rather than put a timing check in a unit test.

@@ -32,24 +32,32 @@
   for (vesk::argparse::Command sub : cmd.subcommands()) add_variables(sub, names);
 }
 
-// Empty pieces are kept, so empty input gives one empty piece and a separator at the end adds
-// another.
-std::vector<std::string> split(std::string_view bytes) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= bytes.size()) {
-    const std::size_t end = std::min(bytes.find(parse_invariants::word_separator, start), bytes.size());
-    pieces.emplace_back(bytes.substr(start, end - start));
-    start = end + 1;
+// Hands out the pieces between separators one at a time, as views of the bytes. Empty pieces are
+// kept, so empty input gives one empty piece and a separator at the end adds another.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view bytes) : rest_(bytes) {}
+
+  // False once the last piece has been handed out; `piece` is then left as it was.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(parse_invariants::word_separator);
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-  return pieces;
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Brings the results of both routes to one form: the error or the rendered record, with the
-// warnings either way.
+// warnings either way. The error of an expiring result is moved, not copied.
 template <class Parsed>
-Outcome outcome_of(const Parsed& parsed, std::vector<std::string> warnings) {
-  if (!parsed) return {.error = parsed.error(), .warnings = std::move(warnings)};
+Outcome outcome_of(Parsed&& parsed, std::vector<std::string> warnings) {
+  if (!parsed) return {.error = std::forward<Parsed>(parsed).error(), .warnings = std::move(warnings)};
   return {.rendering = vesk::typed::to_string(parsed.value()), .warnings = std::move(warnings)};
 }
 
@@ -66,20 +74,26 @@
   const std::size_t end = bytes.find(variables_end);
   if (end != std::string_view::npos) {
     const std::vector<std::string_view> names = variable_names();
-    const std::vector<std::string> values = split(bytes.substr(0, end));
+    line.variables.reserve(names.size());
+    Pieces values(bytes.substr(0, end));
+    std::string_view value;
     // With three names and two values the third variable stays unset; values beyond the names are
-    // dropped. An empty value still sets its variable.
-    for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i)
-      line.variables.emplace_back(names[i], values[i]);
+    // not read. An empty value still sets its variable.
+    for (std::size_t i = 0; i < names.size() && values.next(value); ++i)
+      line.variables.emplace_back(names[i], value);
     bytes.remove_prefix(end + 1);
   }
-  line.words = split(bytes);
-  line.words.insert(line.words.begin(), "bk");
+  line.words.emplace_back("bk");
+  Pieces words(bytes);
+  std::string_view word;
   // `@NAME` before `--` would be read from the disk; `@` alone is a word.
-  for (std::size_t at = 1; at < line.words.size() && line.words[at] != "--"; ++at) {
+  bool before_dashes = true;
+  while (words.next(word)) {
+    // Looked at as it came: `@--` becomes `--` but ends nothing.
+    if (word == "--") before_dashes = false;
     // `@@x` becomes `x`, and `@@` becomes `@`.
-    std::string& word = line.words[at];
-    while (word.size() > 1 && word.front() == '@') word.erase(0, 1);
+    while (before_dashes && word.size() > 1 && word.front() == '@') word.remove_prefix(1);
+    line.words.emplace_back(word);
   }
   return line;
 }
@@ -87,9 +101,14 @@
 // An unset variable is written as an empty value, so it reads back as set but empty once any other
 // is set. Words holding the separator come back split.
 std::string bytes_of(const Line& line) {
+  // Room for each word and value and a byte after it; unset variables may add a few separators.
+  std::size_t size = 0;
+  for (const std::string& word : line.words) size += word.size() + 1;
+  for (const auto& variable : line.variables) size += variable.second.size() + 1;
   std::string bytes;
-  const std::vector<std::string_view> names = variable_names();
+  bytes.reserve(size);
   if (!line.variables.empty()) {
+    const std::vector<std::string_view> names = variable_names();
     // Each of the tree's variables in turn, empty where unset.
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) bytes += parse_invariants::word_separator;
@@ -111,8 +130,8 @@
   for (const auto& [name, value] : line.variables) env.set(name, value);
   const parse_invariants::Parser one_pass = [&](std::span<const std::string> words) {
     std::vector<std::string> warnings;
-    const auto parsed = vesk::typed::parse<backup::Bk>(words, env, &warnings);
-    return outcome_of(parsed, std::move(warnings));
+    auto parsed = vesk::typed::parse<backup::Bk>(words, env, &warnings);
+    return outcome_of(std::move(parsed), std::move(warnings));
   };
   const parse_invariants::Parser match_then_convert = [&](std::span<const std::string> words) {
     std::vector<std::string> warnings;
